A Rigidbody with interpolation on can glide visibly from its old place to its new one after it has been placed there directly. `SetPoseFromTransform` never reports such a jump to interpolation. `SetPosition`, `SetRotation` and Transform edits report it for simulated bodies, but not for kinematic ones. These placements should count as teleports for both kinds of body. A kinematic body that merely receives a pose during the physics write-back should still not count as teleported. Also, `Reset` on a body with an actor turns interpolation off but leaves its interpolation record behind; the record should go too.

An interpolating body owns an `InterpolationInfo`, which holds the body's pose before the last fixed step and a `teleported` flag. The flag exists for the case where that previous pose has nothing to do with the current one. The comment in `TransformChanged` puts it well: the stored previous pose no longer leads up to the new one, so the jump is marked as a teleport. The rule is sound, but this file applies it in only some of the places that move the actor directly.

The clearest gap is `SetPoseFromTransform`. It reads the Transform's position and rotation, builds a kit pose and passes it to `SetGlobalPose`. For a kinematic body it then sets the move target as well. It never touches `m_InterpolationInfo`, whichever kind of body it handles. Yet this is as much a jump as a call to `SetPosition`, because the pose comes from the Transform and not from the simulation. The hinge joint calls this function on its own body, so the path is not limited to loading.

`SetPosition` and `SetRotation` have a narrower gap. Both first test `!IsKinematic()`, and only inside that branch do they set `teleported`. The kinematic path writes the new position or orientation, aims the move at the pose just written and clears `m_PendingKinematicMove`, but the record hears nothing. `TransformChanged` has the same split: its `else` branch marks the record, while its kinematic branch calls `SetGlobalPose` and `MoveGlobalPose` and leaves the flag alone.

This matters for a kinematic body even if interpolation mostly concerns simulated ones. A script can place a kinematic body and make it dynamic again before the next step. The body then still carries a record whose flag says that the previous pose is good, although the body has jumped since. How the physics manager treats kinematic bodies while it interpolates still has to be checked, but the flag should tell the truth in either case.

Take a body whose record holds a previous position with x = 0 and `teleported` false, and let its Transform stand at x = 10 when `SetPoseFromTransform` runs. Under the present lines the actor goes to 10 and the flag stays false. Halfway between two steps, a linear blend would then show the body at x = 5, a place where it never was. With the jump marked, the flag is true after the call, and the manager has what it needs to skip the blend.

The second example is a kinematic body with a record, again with `teleported` false, that receives `SetPosition` with x = 3. Today the actor is at 3, the move target is the same pose, no move is pending and the flag is still false. Afterwards the first three results are the same, and the flag is true. For a simulated body nothing changes in the outcome, because its branch already sets the flag today; only the order of marking and moving is swapped, and nothing runs between the two that could see it.

I want one small helper in the anonymous namespace, `MarkTeleported`, that takes the record pointer and does nothing when it is null. The null case is ordinary, since a body without interpolation has no record. At present the check and the assignment are spelled out in three places, and the fix needs them in more. A file-local function also leaves the class declaration as it is, which matters because the header stays unchanged.

With the helper, `SetPosition` and `SetRotation` become simpler. The write to the actor is the same in both branches today, so it can come first, followed by the mark, and a body that is not kinematic returns at that point. What remains is the kinematic part, which aims the move and clears the pending flag just as it does now. I keep `SetGlobalPosition` and `SetGlobalOrientation` instead of building a full pose for `SetGlobalPose`, so that the half of the pose the caller did not mention is not read out and written back.

`TransformChanged` needs more care, because not every call there is a jump. The early return skips the write-back's own changes, but only for a body that is neither kinematic nor asleep. A kinematic body therefore gets through while the manager has transform messages turned off. If it were marked then, it could count as teleported after a step in which it merely received its own pose or was carried along by its parent. Its interpolation would be defeated precisely when the previous pose is valid.

So I give the condition a name, `writingBack`, which is true when there is a manager and its transform messages are disabled. The early return uses it with the same meaning as before. At the end of the function the record is marked unless the body is kinematic and a write-back is running. A sleeping simulated body that follows its parent during the write-back is still marked, as it is today, and a missing manager means that no write-back is running, which also matches the present test.

Another way would be to mark the record when a body stops being kinematic, instead of at each placement. That is a single spot, but it records the wrong event. A body that was carried smoothly and then released would be treated as if it had jumped, and a body that jumps while it stays kinematic would still have a false flag. Marking at the write keeps the cause and the flag together, and it covers `SetPoseFromTransform`, which has nothing to do with a change of the kinematic state.

`Reset` has a related fault in the same record. Its last statement stores 0 in `m_Interpolate`, and nothing after it looks at the record. A body that had interpolation mode 1 and an actor therefore ends with the mode at 0 and its old record still attached, so the manager can probably go on interpolating it. Calling `UpdateInterpolationInfo` after the assignment brings the two into line; that function should delete the record once the mode is 0, which I will confirm. I call it only when there is an actor, because a body without one should have no record.

For tests I would start with an interpolating simulated body, step until its record says `teleported` is false, call `SetPoseFromTransform` and expect the flag to be true. The same setup with a kinematic body should cover `SetPosition`, `SetRotation` and a Transform edit, and should also check that the actor's pose and the pending-move flag come out as they do now. The flag can be cleared by hand through `GetInterpolationInfo` if stepping does not clear it for kinematic bodies.

Two more cases guard the limits. With transform messages disabled on the manager, `TransformChanged` on a kinematic body must leave a false flag false, while a sleeping simulated body must still be marked. After `Reset` on a body with an actor and mode 1, `GetInterpolation` should give 0 and `GetInterpolationInfo` should give null. Finally, the same placement calls on a body without interpolation should run without a record and change only the actor.

@@ -6,7 +6,8 @@
  * the setters write both the field and the actor. Without an actor, setters of serialized fields
  * still store their value, while velocity, pose and force calls do nothing. The interpolation
  * record and the depth node, which link into PhysicsManager's lists, are dropped along with the
- * actor.
+ * actor. A pose that is set from outside the simulation marks the record as teleported, so that
+ * interpolation does not glide from the old pose to the new one.
  */
 #include "Runtime/Dynamics/Rigidbody.h"
 
@@ -31,6 +32,15 @@
 constexpr int32_t kConstraintsFieldFlag = 0x400001;
 constexpr float kSmallestMass = 0.0000001f;
 constexpr float kWakeCounter = 0.4f;
+
+// Tells interpolation that the body jumped: the pose recorded before the last fixed step no longer
+// leads up to the current one, so the body has to appear at the new pose instead of gliding there.
+// A body without interpolation has no record, and then there is nothing to mark.
+void MarkTeleported(InterpolationInfo* info)
+{
+    if (info != nullptr)
+        info->teleported = true;
+}
 
 // The stay test comes first because it wins: a mask with both the stay and the enter/exit bits
 // gives group 2, one with only enter/exit gives 1, and one with neither gives 0.
@@ -144,6 +154,10 @@
         m_AppliedCollisionDetection = 0;
     }
     m_Interpolate = 0;
+    // The record has to go together with the mode, or the body would stay in the manager's
+    // interpolation list. Without an actor there is no record.
+    if (m_Actor != nullptr)
+        UpdateInterpolationInfo();
 }
 
 void Rigidbody::OnLoadedOrCreated(int32_t mode)
@@ -340,6 +354,9 @@
         return;
     const PhysicsKitPose pose = ToKitPose(transform->GetPosition(), transform->GetRotation());
     m_Actor->SetGlobalPose(pose);
+    // The pose comes from the Transform and not from the simulation, so a record that already
+    // existed holds a previous pose unrelated to it.
+    MarkTeleported(m_InterpolationInfo);
     if (m_IsKinematic)
     {
         m_Actor->MoveGlobalPose(pose);
@@ -355,8 +372,10 @@
     // Read from the actor's flag rather than from m_IsKinematic, so it reflects what the kit is
     // simulating.
     const bool kinematic = IsKinematic();
+    // The messages are disabled while the manager writes the simulated poses to the Transforms.
+    const bool writingBack = manager != nullptr && !manager->GetTransformMessagesEnabled();
     // The write-back's own changes; a sleeping body is not written back, so it follows its parent.
-    if (manager != nullptr && !manager->GetTransformMessagesEnabled() && !kinematic && !m_Actor->IsSleeping())
+    if (writingBack && !kinematic && !m_Actor->IsSleeping())
         return;
     Transform* transform = GetTransformPtr();
     if (transform == nullptr)
@@ -374,20 +393,18 @@
         pose.position = ToKit(transform->GetPosition());
     else
         return;
+    m_Actor->SetGlobalPose(pose);
     if (kinematic)
     {
-        m_Actor->SetGlobalPose(pose);
         m_Actor->MoveGlobalPose(pose);
         m_PendingKinematicMove = true;
     }
-    else
-    {
-        m_Actor->SetGlobalPose(pose);
-        // The stored previous pose no longer leads up to the new one, so the jump is marked as a
-        // teleport.
-        if (m_InterpolationInfo != nullptr)
-            m_InterpolationInfo->teleported = true;
-    }
+    // The stored previous pose no longer leads up to the new one, so the jump is marked as a
+    // teleport. The exception is a kinematic body during the write-back: it only receives its own
+    // pose or is carried along by its parent, and neither is a jump. A sleeping body that gets here
+    // during the write-back was moved without being simulated, so it is marked.
+    if (!writingBack || !kinematic)
+        MarkTeleported(m_InterpolationInfo);
 }
 
 // --- Accessors -----------------------------------------------------------------------------------
@@ -424,36 +441,32 @@
         m_Actor->SetAngularVelocity(ToKit(velocity));
 }
 
+// Puts the body at the position at once. That is a jump for a kinematic body as much as for a
+// simulated one, so the interpolation record is marked in both cases.
 void Rigidbody::SetPosition(const Vector3f& position)
 {
     if (m_Actor == nullptr)
         return;
+    m_Actor->SetGlobalPosition(ToKit(position));
+    MarkTeleported(m_InterpolationInfo);
     if (!IsKinematic())
-    {
-        if (m_InterpolationInfo != nullptr)
-            m_InterpolationInfo->teleported = true;
-        m_Actor->SetGlobalPosition(ToKit(position));
-        return;
-    }
-    m_Actor->SetGlobalPosition(ToKit(position));
+        return;
     // Aims the kinematic move at the pose just written, replacing any earlier target, so no move
     // remains pending.
     m_Actor->MoveGlobalPose(m_Actor->GetGlobalPose());
     m_PendingKinematicMove = false;
 }
 
+// The counterpart of SetPosition for the orientation; it marks the record in both cases as well.
 void Rigidbody::SetRotation(const Quaternionf& rotation)
 {
     if (m_Actor == nullptr)
         return;
+    m_Actor->SetGlobalOrientation(ToKit(rotation));
+    MarkTeleported(m_InterpolationInfo);
     if (!IsKinematic())
-    {
-        if (m_InterpolationInfo != nullptr)
-            m_InterpolationInfo->teleported = true;
-        m_Actor->SetGlobalOrientation(ToKit(rotation));
-        return;
-    }
-    m_Actor->SetGlobalOrientation(ToKit(rotation));
+        return;
+    // Replaces any earlier move target with the pose just written.
     m_Actor->MoveGlobalPose(m_Actor->GetGlobalPose());
     m_PendingKinematicMove = false;
 }
